The tests that read /proc-style files run ReadSystemInfo with English texts only, so they would not notice if it ignored the language it is given. Check it with Japanese texts too: missing swap is reported in Japanese, while swap sizes stay the same.

The parameterized test passes a default-constructed Texts() to ReadSystemInfo for every FilesCase. That constructor selects Lang::English, so a case with no files expects "No Using" and gets it. The same result would appear if ReadSystemInfo ignored its texts argument and built English texts itself. Its declaration promises that the words are those of the texts passed in, and these cases do not pin that promise down. Checking SwapText directly in Japanese would not close the gap either, because it says nothing about whether ReadSystemInfo forwards its argument.

I want the language to be part of the case. A lang member at the end of FilesCase, defaulting to Lang::English, lets the existing rows keep their current form and meaning, and the test body then builds Texts(c.lang). A separate test for Japanese would have to repeat the file writing and the four expectations, so extending the table is cheaper and keeps the two languages comparable.

With both files missing, the present call can only be checked against "No Using". With lang set to Lang::Japanese, the same input must give "未使用", while the processor stays a single blank, the RAM text stays empty and the free share stays 0. With SwapTotal at 2097152 kB, the result must be "2048MB" in Japanese as well, since only the wording for missing swap depends on the language. A swap of 1024 kB likewise has to stay "1024KB".

Missing swap can arise in different ways, so the Japanese rows should cover absent files, the kMemory text that already yields "No Using" in English, and a SwapTotal that is not a number. I leave the processor file out of these rows, because the processor text has nothing to do with the language and its absence already has a known result. Production code needs no change: SwapText takes the texts as a parameter, and ReadSystemInfo probably just hands them on.

@@ -122,6 +122,7 @@
   const char* ram;
   int memoryFree;
   const char* virtualMemory;
+  Lang lang = Lang::English;  // the language of the texts handed to the read
 };
 
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
@@ -175,7 +176,7 @@
   sources.memInfo = Write("meminfo", c.memInfo);
   // The DAT folder is never created and its disk figures are not checked here.
   const SystemInfo info =
-      ReadSystemInfo(sources, dir_.filePath(QStringLiteral("DAT")), '.', Texts());
+      ReadSystemInfo(sources, dir_.filePath(QStringLiteral("DAT")), '.', Texts(c.lang));
   EXPECT_EQ(info.processor.toStdString(), c.processor);
   EXPECT_EQ(info.ram.toStdString(), c.ram);
   EXPECT_EQ(info.memoryFree, c.memoryFree);
@@ -197,6 +198,21 @@
         FilesCase{"OnlyTheModel", "processor\t: 0\nmodel name\t: Cortex-A72\n", kMemory,
                   " Cortex-A72", "2049MB", 25, "No Using"},
         FilesCase{"NoFilesAtAll", nullptr, nullptr, " ", "", 0, "No Using"},
+        // The wording for no swap is that of the texts handed in; the sizes read the same in both
+        // languages.
+        FilesCase{"NoFilesAtAllInJapanese", nullptr, nullptr, " ", "", 0, "未使用",
+                  Lang::Japanese},
+        FilesCase{"NoSwapInJapanese", nullptr, kMemory, " ", "2049MB", 25, "未使用",
+                  Lang::Japanese},
+        FilesCase{"GarbledMemoryInJapanese", nullptr,
+                  "MemTotal: lots\nMemAvailable: -5 kB\nSwapTotal: none\n", " ", "", 0, "未使用",
+                  Lang::Japanese},
+        FilesCase{"SwapInMiBInJapanese", nullptr,
+                  "MemTotal: 2097152 kB\nMemAvailable: 524288 kB\nSwapTotal: 2097152 kB\n", " ",
+                  "2049MB", 25, "2048MB", Lang::Japanese},
+        FilesCase{"SwapInKiBInJapanese", nullptr,
+                  "MemTotal: 2097152 kB\nMemAvailable: 524288 kB\nSwapTotal: 1024 kB\n", " ",
+                  "2049MB", 25, "1024KB", Lang::Japanese},
         // Kernels before 3.14 tell no available memory: the free memory stands in.
         FilesCase{"FreeMemoryWhereAvailableIsMissing", kTwoProcessors,
                   "MemTotal: 2097152 kB\nMemFree: 262144 kB\n",
